An archive can carry a member's real file name in an extended header while the base header holds only a shortened name, or none. Today that extended name is read past and dropped, so the member keeps the base header's name. The member should take the name from the extended header, cut at a NUL as the base name is. If several are given, the last non-empty one counts, and an empty one changes nothing. A name longer than the 255 bytes a member name can hold should make the header chain fail instead of being shortened. Folder handling stays as it is.

SkipExtendedHeaders walks the chain that follows the base header, takes each header's size off packedSize, and looks at the data of one type: kDirectoryHeader, 0x02. For any other type, the loop reads the byte and continues. That includes type 0x01, which in the LHA format carries the member's file name. So the name in MemberHeader comes only from the base header, even when the archive supplies a better one a few bytes later.

This matters because header.name is what the rest of the stub works with. The extractor passes header_.name and header_.nameLength to IsPlainFileName, and it probably creates the output file under the same name. An archiver that puts a short name in the base header and the full one in the chain therefore gets its file installed under the short name. If the base name is left empty, the member probably cannot be written at all.

Take a base header with the name README~1.TXT, a packedSize of 519 and a firstExtendedSize of 19. The extended header has type 0x01, the 16 data bytes "readme first.txt", and a next size of 0. Under the present lines the function returns true with packedSize at 500, but name is still README~1.TXT and nameLength is still 12. Under the new lines packedSize also ends at 500, while name becomes "readme first.txt" and nameLength becomes 16.

The two sources of a name need the same treatment. ReadMemberHeader copies the name field, terminates it and then sets nameLength with strlen, because some archivers put a comment behind a NUL. I do not want a second version of that rule inside the chain loop. A small class, NameField, takes the bytes one at a time, stops keeping them at the first NUL, and writes both name and nameLength into the header. Both functions use it.

Taking single bytes suits the chain, because BufferedFile delivers its data through readByte and the loop already handles one byte per turn. The alternative is to read the whole extended header into a buffer and parse it afterwards. Its size is a 16-bit value, so that buffer would need about 64 KB or a limit of its own. A collector with 255 bytes of room avoids both, and headers of other types are still read past without being stored.

The limit follows from MemberHeader: name is an array of 256 characters including the terminator, and nameLength is a uint8_t. I derive kMaxNameLength from sizeof(MemberHeader::name), so the two cannot drift apart. NameField goes on counting past the limit but stores no byte beyond it. Afterwards fits() can tell a name of exactly 255 bytes, which is accepted, from one of 256, which is not.

For a name that does not fit, I choose failure over truncation. A shortened name would again be a file name the archive did not ask for, and two long names could shorten to the same file. This is a visible change. With a 300-byte name and no NUL, the header size is 303, and the present lines ignore the name and carry on. The new lines return false once that header has been read. That matches the declared contract reasonably well, since the function already fails when a size is impossible.

Only the bytes before a NUL count towards that limit. A name of 20 bytes followed by a NUL and a 400-byte comment is still a 20-byte name, and rejecting it would punish the archive for data that nobody uses. add() therefore marks the field as ended at the first NUL and ignores everything after it, so length_ stays at 20.

An empty name header has a size of 3, or has a NUL as its first data byte. Neither tells me anything about the member, so the name already in the header stays. The same empty() test covers every other header type, because their bytes never reach NameField. If the chain holds two non-empty names, the second replaces the first. The format gives me no reason to treat repetition as an error, and taking the last one needs no extra state.

The name is stored only after the header's data and the two bytes of the next size have been read and file.atEnd() has been checked. readByte returns 0 once the data has run out, and NameField would take that 0 for the end of a name. Storing after the check means that a header cut short in the middle of its name never puts half a name into MemberHeader.

The folder tracking moves out of the loop as well. Its three local variables and nested conditions already fill most of the loop body, and a second type handled beside them would be hard to follow. FolderPath holds the same state with the same rules: 0xFF, '/' and '\\' end a part, and a part other than "." means a subfolder. The check for a last part without a separator is now inside inSubfolder(), so it no longer has to be repeated after the loop. Data such as "." followed by 0xFF still passes, and "docs" still makes the function return false.

Replacing the name has one consequence for callers: a check on the base name is worth nothing if it runs before the chain is read. In the extractor, the IsPlainFileName call comes after the SkipExtendedHeaders call, and that order has to hold for the new name to be judged. I still want to confirm that no path uses the name earlier. Because the declaration does not mention the replacement, I state the rule in a comment above the function definition.

In ReadMemberHeader, the results that callers use do not change. The base name has at most 255 bytes, because its length comes from a single byte, so store() always has room. One detail does differ: a comment behind the NUL is no longer copied into the tail of header.name. Nothing should read past nameLength or the terminator, so I accept that instead of copying bytes that have no meaning there.

Tests should pin down the README~1.TXT example, including packedSize, and the same chain with an empty base name. Other cases worth having are an empty name header that leaves the base name alone, two name headers in a row, and a name followed by a NUL and a comment. For the limit, 255 bytes must succeed and 256 must fail. A header that ends in the middle of the name must fail with the base name untouched. The directory cases "." and "docs" should be checked next to a name header, in either order.

@@ -15,6 +15,39 @@
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Gathers a member's name byte by byte, from the base header or from an
+// extended one. The name ends at a NUL: some archivers put a comment behind it.
+class NameField {
+public:
+    void add(uint8_t b)
+    {
+        if (b == 0)
+            ended_ = true;
+        if (ended_)
+            return;
+        if (length_ < kMaxNameLength)
+            bytes_[length_] = static_cast<char>(b);
+        ++length_;
+    }
+    bool empty() const { return length_ == 0; }
+    bool fits() const { return length_ <= kMaxNameLength; }
+    // Makes this the member's name. Only for a name that fits.
+    void store(MemberHeader& header) const
+    {
+        memcpy(header.name, bytes_, length_);
+        header.name[length_] = 0;
+        header.nameLength = static_cast<uint8_t>(length_);
+    }
+
+private:
+    // The header keeps a terminator after the name.
+    static constexpr unsigned kMaxNameLength = sizeof(MemberHeader::name) - 1;
+
+    char bytes_[kMaxNameLength];
+    unsigned length_ = 0; // goes on counting past the limit
+    bool ended_ = false;
+};
 
 // The bytes after the lead byte of a well-formed UTF-8 sequence at p (no
 // overlong form, no surrogate, at most U+10FFFF), or 0 when there is none.
@@ -43,8 +76,34 @@
     return extra;
 }
 
+constexpr uint8_t kFileNameHeader = 0x01;
 constexpr uint8_t kDirectoryHeader = 0x02;
 constexpr uint8_t kPathSeparator = 0xFF;
+
+// Follows the path of a directory header byte by byte. A folder part other
+// than "." means the member sits in a subfolder.
+class FolderPath {
+public:
+    void add(uint8_t b)
+    {
+        if (b == kPathSeparator || b == '/' || b == '\\') {
+            inSubfolder_ = inSubfolder();
+            partLength_ = 0;
+            partIsDot_ = true;
+            return;
+        }
+        ++partLength_;
+        if (b != '.' || partLength_ > 1)
+            partIsDot_ = false;
+    }
+    // Counts the last part too, which may have no separator after it.
+    bool inSubfolder() const { return inSubfolder_ || (partLength_ > 0 && !partIsDot_); }
+
+private:
+    unsigned partLength_ = 0;
+    bool partIsDot_ = true;
+    bool inSubfolder_ = false;
+};
 
 } // namespace
 
@@ -77,10 +136,10 @@
     header.originalSize = Read32(bytes + 9);
     header.dosTime = Read16(bytes + 13);
     header.dosDate = Read16(bytes + 15);
-    memcpy(header.name, bytes + 20, nameLength);
-    header.name[nameLength] = 0;
-    // Some archivers put a comment after the name, behind a NUL.
-    header.nameLength = static_cast<uint8_t>(strlen(header.name));
+    NameField name;
+    for (unsigned i = 0; i < nameLength; ++i)
+        name.add(bytes[20 + i]);
+    name.store(header);
     header.crc = Read16(bytes + size - 5);
     header.firstExtendedSize = Read16(bytes + size - 2);
     return HeaderResult::Read;
@@ -94,6 +153,8 @@
     return (digit == '0' || digit == '4' || digit == '5' || digit == '6') ? digit : 0;
 }
 
+// A file name header replaces the name from the base header, so the name must
+// be judged after this call, not before. A name too long to hold fails.
 bool SkipExtendedHeaders(BufferedFile& file, MemberHeader& header)
 {
     unsigned size = header.firstExtendedSize;
@@ -103,31 +164,22 @@
             return false;
         header.packedSize -= size;
         const uint8_t type = file.readByte();
-        bool inSubfolder = false;
-        unsigned componentLength = 0;
-        bool componentIsDot = true;
+        FolderPath folder;
+        NameField name;
         for (unsigned i = 0; i < size - 3; ++i) {
             const uint8_t b = file.readByte();
-            if (type != kDirectoryHeader)
-                continue;
-            // A folder part other than "." means the member sits in a subfolder.
-            if (b == kPathSeparator || b == '/' || b == '\\') {
-                if (componentLength > 0 && !componentIsDot)
-                    inSubfolder = true;
-                componentLength = 0;
-                componentIsDot = true;
-            } else {
-                ++componentLength;
-                if (b != '.' || componentLength > 1)
-                    componentIsDot = false;
-            }
+            if (type == kDirectoryHeader)
+                folder.add(b);
+            else if (type == kFileNameHeader)
+                name.add(b);
         }
-        if (componentLength > 0 && !componentIsDot)
-            inSubfolder = true;
         const uint8_t low = file.readByte();
         const uint8_t high = file.readByte();
-        if (file.atEnd() || inSubfolder)
-            return false;
+        if (file.atEnd() || folder.inSubfolder() || !name.fits())
+            return false;
+        // The last name counts; an empty one leaves the name as it is.
+        if (!name.empty())
+            name.store(header);
         size = static_cast<unsigned>(low | high << 8);
     }
     return true;
